A language pair that is installed, upgraded or removed while the service runs goes unnoticed. APy is started on the modes folder once, and nothing looks at that folder again, so a new pair stays unavailable until APy or the whole service happens to restart. When the mode files in that folder change, the supervisor should bring up a fresh APy by itself. It should wait until the package manager has finished placing files, and leave APy running if the folder holds no modes. Such a restart is intended, so it should not count as a failed start or wait out the failure delay.

`launch()` hands `options_.modesPath` to APy as a command-line argument and never looks at the folder again. The timers it works with are about whether APy answers, not about what APy could offer. APy most likely builds its list of pairs when it starts, because the folder is a start argument, so I treat a restart as the way to make it see new modes. That assumption is worth confirming against the installed APy version.

The consequence is easy to trace. With only `fra-spa.mode` in the folder at launch, APy offers that pair. If a package then adds `eng-spa.mode`, nothing in the present code reacts. The new pair appears only after APy dies for some other reason and `launch()` runs again. Removing a pair has the mirror effect, since APy goes on offering something whose files are gone.

The supervisor is the right place for the remedy, because it knows the folder and owns the process. Its `ready` signal already carries the `/listPairs` body, and `lost` already means that a restart follows. A restart made here therefore reaches the rest of the service through signals it already has to handle, and the class interface can stay as it is.

I considered `QFileSystemWatcher`, but it only says that something happened in the directory. I would still need to read the folder to tell a mode file from a temporary one, and I would still need a timer to wait for the end of an installation. Reading the folder every 5 seconds does both jobs with one mechanism. The cost is one directory listing plus a size and a modification time for each mode file, which is small for a folder of this kind.

`ModesIn` turns the folder into a sorted list with one entry per `*.mode` file, made of its name, size and modification time in milliseconds. Comparing two such lists detects an addition, a removal and a replacement that changes the size or time. Names that do not end in `.mode` are filtered out, so the temporary files a package manager writes beside the real ones do not register as a change. It reads the folder itself and not its subfolders, which suits the default `/usr/share/apertium/modes`.

Restarting at the first difference would be wrong, because files arrive one by one and one installation may bring several pairs. `ModesWatch` therefore keeps two lists: `served_`, read before APy starts, and `seen_`, the latest reading. Each new difference resets a counter, and `changed()` returns true only after `kModesSettledChecks`, which is 2, further readings equal to `seen_`. If the folder goes back to what APy was started with, no restart follows.

For the example, suppose `eng-spa.mode` lands between two checks. The next check sees a list different from `seen_`, stores it and returns false. The check after that finds the same list and counts 1, and the following one counts 2 and returns true. APy is thus told to end roughly 10 to 15 seconds after the file appeared, whereas today it would simply keep running with the old list.

An empty list needs its own rule. It can mean that the folder is unreadable, that it is missing for a moment, or that the last pair was removed. In each of these cases a fresh APy would have nothing to serve, so `changed()` returns false and the running one stays. The opposite case works as expected: if the folder was empty at launch and APy is nevertheless up, the first pair to arrive triggers a restart.

The order inside `launch()` matters. The first reading has to happen before the process starts, because a file that arrives while APy is scanning might be missed by APy yet included in a later reading. Reading first means that the worst outcome is one unnecessary restart, never an unnoticed pair. The timer callback also does nothing until `ready_` is true, so a change during start-up is handled once APy answers, and a start in progress is not interrupted.

The header declares the members, and I do not want to widen it for state that belongs to a single APy process. The watch therefore lives in the callback of a `QTimer` whose parent is the `QProcess`, so it disappears together with that process. Between `deleteLater()` and the actual deletion the timer could still fire, which is why the callback compares its captured process with `process_` and returns when they differ.

To end APy, `EndForRestart` sends SIGTERM to the process group and, if the process is still there after `kEndGraceMs`, SIGKILL. A stopped process would otherwise hold SIGTERM indefinitely. `stop()` already allows 3000 ms between the same two signals, so both now share the constant and the value stays 3000. The function returns early when the process id is not positive, because `kill` with 0 would signal the service's own process group.

The exit then arrives in `onFinished()`, which today treats every exit outside `stop()` as a failure. With `failures_` at 0 it would become 1, and the restart would wait `std::min(200 * 1 * 1, 5000)`, that is 200 ms. For an intended restart that count is misleading, since `failuresInARow()` is documented as starts that failed. A property on the `QProcess` marks the planned end, so `failures_` stays as it was and `restartTimer_` starts with 0. I use the timer instead of calling `launch()` directly so that the new process is created from the event loop, after the handlers of `lost` have returned. If the fresh APy then fails to come up, its process carries no mark and the usual delay applies.

There is one cost to accept: a text being translated when APy ends is cut off, just as it is when APy crashes. `ApyClient` already distinguishes a fault of APy, worth another try, from a fault of the request, so a short text probably recovers. A long document might not. Waiting for an idle moment would need knowledge of requests that the supervisor does not have, and changes to installed pairs are rare enough that I prefer the simple rule.

A test should start the supervisor on a temporary modes folder, wait for `ready`, add a mode file and expect `lost` followed by a second `ready` whose body includes the new pair, with `failuresInARow()` at 0 when `lost` arrives. It should also check that a file without the `.mode` ending causes no restart, that emptying the folder leaves the process id unchanged, and that a file added and removed again before the readings settle has no effect. Since the settling takes up to 15 seconds, the waits in such a test must be longer than that.

@@ -3,6 +3,7 @@
 #include "apy/apy_client.h"
 #include "apy/apy_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,20 @@
 namespace verz {
 
 namespace {
+
+// The modes folder is read this often while APy runs. After a change it must
+// read the same this many more times before APy is started again for it: a
+// package manager puts its files in place one by one, and one run of it may
+// install several pairs.
+constexpr int kModesCheckMs = 5000;
+constexpr int kModesSettledChecks = 2;
+
+// APy gets this long to end on SIGTERM before SIGKILL follows.
+constexpr int kEndGraceMs = 3000;
+
+// Set on the QProcess of an APy that we end only to start it afresh: its exit
+// is no failure, and the next start need not wait.
+constexpr char kPlannedEnd[] = "verzPlannedEnd";
 
 // The process is stopped (a signal, a debugger): it answers nobody until
 // someone lets it run on.
@@ -104,6 +119,69 @@
     }
 }
 
+// The mode files of a folder, each with its size and time: equal lists mean
+// that no pair was installed, removed or replaced in between. Other names are
+// left out, so a package manager's temporary files do not count.
+QStringList ModesIn(const QString &folder)
+{
+    QStringList modes;
+    const auto files =
+        QDir(folder).entryInfoList({QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        modes << file.fileName() + QLatin1Char(' ') + QString::number(file.size()) +
+                     QLatin1Char(' ') +
+                     QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return modes;
+}
+
+// Tells when the modes folder no longer holds what an APy was started with.
+class ModesWatch {
+public:
+    explicit ModesWatch(const QString &folder)
+        : folder_(folder), served_(ModesIn(folder)), seen_(served_)
+    {
+    }
+
+    // To be asked every kModesCheckMs. True once the folder differs from what
+    // APy was started with and has settled. Never for a folder without modes
+    // (unreadable, or its last pair removed): a fresh APy would have nothing
+    // to offer there.
+    bool changed()
+    {
+        const QStringList now = ModesIn(folder_);
+        if (now != seen_) {
+            seen_ = now;
+            settledChecks_ = 0;
+            return false;
+        }
+        if (now == served_ || now.isEmpty())
+            return false;
+        return ++settledChecks_ >= kModesSettledChecks;
+    }
+
+private:
+    QString folder_;
+    QStringList served_;  // as APy found it
+    QStringList seen_;    // as last read
+    int settledChecks_ = 0;
+};
+
+// Ends an APy, and its pipelines, that is to be started afresh; its exit
+// brings the restart. A stopped one holds SIGTERM, hence the SIGKILL after.
+void EndForRestart(QProcess *process)
+{
+    const pid_t group = pid_t(process->processId());
+    if (group <= 0)
+        return;
+    process->setProperty(kPlannedEnd, true);
+    ::kill(-group, SIGTERM);
+    QTimer::singleShot(kEndGraceMs, process, [process, group] {
+        if (process->state() != QProcess::NotRunning)
+            ::kill(-group, SIGKILL);
+    });
+}
+
 int FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -156,6 +234,9 @@
     probe_->setAccessKey(accessKey_);
     ready_ = false;
     misses_ = 0;
+
+    // Read before APy reads it, so that no later change is missed.
+    ModesWatch modes(options_.modesPath);
 
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -199,6 +280,19 @@
         if (error == QProcess::FailedToStart)
             onFinished();
     });
+    // APy learns its pairs when it starts, so a pair installed or removed
+    // later takes a fresh one. The timer belongs to the process: each APy is
+    // held against the modes it was itself started with.
+    auto *modesTimer = new QTimer(process_);
+    connect(modesTimer, &QTimer::timeout, this,
+            [this, modesTimer, process = process_, modes = std::move(modes)]() mutable {
+                if (process != process_ || !ready_ || !modes.changed())
+                    return;
+                qCInfo(lcApy, "The installed language pairs changed, starting APy again");
+                modesTimer->stop();
+                EndForRestart(process);
+            });
+    modesTimer->start(kModesCheckMs);
     sinceLaunch_.start();
     pollTimer_.start();
 }
@@ -270,6 +364,7 @@
     pollTimer_.stop();
     watchTimer_.stop();
     killGroup();
+    const bool planned = process_->property(kPlannedEnd).toBool();
     process_->deleteLater();
     process_ = nullptr;
     pid_ = 0;
@@ -279,6 +374,11 @@
         Q_EMIT lost();
     if (stopping_)
         return;
+    if (planned) {
+        // We ended it ourselves, for its new modes: nothing failed.
+        restartTimer_.start(0);
+        return;
+    }
     // Quick the first time, slower when it keeps failing.
     ++failures_;
     restartTimer_.start(std::min(200 * failures_ * failures_, 5000));
@@ -310,7 +410,7 @@
     pid_ = 0;
     if (pid > 0) {
         ::kill(-pid_t(pid), SIGTERM);
-        if (!process->waitForFinished(3000))
+        if (!process->waitForFinished(kEndGraceMs))
             ::kill(-pid_t(pid), SIGKILL);
         process->waitForFinished(1000);
         // Stragglers in the group (pipelines mid-write) go too.
